Several ephemeris service tests claim more than they check. The summer-time test says no result changes, yet it compares only the Moon and the ascendant. The fault tests look at a few outputs, so a Moon or Mars stored after a fault would go unnoticed. Please make these tests cover every output their comments speak of, and have a failure name the output that is wrong. Also pin down that each ayanamsa code shifts every longitude by its own ayanamsa, and that differently written inputs with the same meaning give identical charts.

The service returns twelve numbers per computation, and the tests already gather them in `Bodies` through `read`. The weak point is what happens next. Each test picks fields by hand, and several pick far fewer than their own comments promise. The summer-time check says "Summer time has no effect on any result" and then compares `moon` and `lagna` only.

The fault tests have the same gap, and there it matters more. After a NaN latitude, the comment says that the bodies keep their old values, but only `lagna`, `mc`, `sun` and `kethu` are compared. If a regression stored the Moon before the fault ended the calculation, the test would still pass. The absurd-zone test concludes that no body position was stored, and its evidence is the Sun alone.

Where a test does run over many outputs, it copies the field list into a braced list of doubles. The new-service test and the range test each have such a list. Those loops lose the name of the field, so a failure in the range test reports a value and a year but not which longitude left the range. Another hand-written list in each remaining test would fix the coverage but make this worse.

I therefore want one table that pairs a name with a pointer to a member of `Bodies`. A check can then run over the table, read `b.*o.field` and stream `o.name` into the failure message. `Bodies` itself stays as it is, because the tests with published and golden values read best with named fields such as `b.sun`. Turning the struct into an array would only make those tests harder to read.

The checks do not all want the same set. The ayanamsa is an offset and is negative for the sample birth, so it does not belong in a check for 0 to 360. After an absurd zone, the ayanamsa may well have been computed already, and I should not assert anything about the ascendant or midheaven there either, because the present test claims nothing about them. With the ayanamsa first in the table and the two angles next, `std::span` and `subspan` give all outputs, the eleven longitudes and the nine bodies without a second list. The date-time header already uses `std::strong_ordering`, so the program is built as C++20 and `<span>` is available.

A table can fall behind the struct it describes. Since `Bodies` holds only doubles, a `static_assert` can compare its size with the number of table rows. If someone adds a thirteenth field and forgets the table, the test file stops compiling, and the loops cannot silently skip the new output.

The comparison itself is exact equality over a chosen set of outputs. That is right for all its uses. In the fault cases the old doubles should not have been rewritten, and in the other cases two new services receive the same calculator inputs, or inputs that differ only in a code that leaves the ayanamsa at 0, so the same arithmetic runs twice. A tolerance would only hide a real difference. Comparing with `Bodies{}`, whose fields are all zero, also serves the new-service test and the absurd-zone test.

Take the NaN latitude as an example. The service first computes with "Sayana" and then faults under "Lahiri". Suppose the Moon were wrongly rewritten by the second call and so moved by about -23.372143 degrees. The present lines compare four other fields and pass. The new lines reach the Moon's row, find the two doubles unequal and print "moon". The ayanamsa keeps its separate check, because it is the one output that is supposed to change there.

New cases need many computations that differ in one or two arguments, and `FindFixValues` takes thirteen in a row. Writing that call out for each pair would bury the point of the case. A small aggregate whose defaults are the sample chart, used with designated initializers, lets a case say just `.latLetter = "s"`. I also use it for the summer-time comparison. Its function creates a new service on each call, so no comparison depends on what an earlier computation left behind. The calls that deliberately reuse a service keep their explicit form.

The first new test covers inputs that are written differently but mean the same. A lower-case "s" counts as north, "e" as west, and a zone letter "X" or "w" as east. Southern degrees that are already negative are not flipped again, and the zero year and rate have no effect without "Custom". The service header documents most of these rules, and checks on the calculator's inputs probably cover them one by one. Checking the finished chart shows that nothing else depends on the spelling. Equality alone could also pass if the letters were ignored altogether, so the test also requires "S", "W" and a western zone to change outputs that depend on them.

The second new test covers the ayanamsa codes. The calculator's header defines the ayanamsa as the amount added to every tropical longitude, and 0 for "Sayana". So for "Lahiri", "Raman", "KP" and "Custom", each longitude minus its "Sayana" counterpart should be the ayanamsa that the service reports. For the sample birth, Kethu is 228.314119 with an ayanamsa of -23.372143, so the tropical Kethu should be 251.686262. I also require a non-zero ayanamsa, because otherwise a code that did nothing would satisfy the relation trivially.

The wrap at a full turn needs care here. If a tropical longitude is 10, the sidereal one becomes 346.627857, and the plain difference is 336.627857 instead of -23.372143. Subtracting the ayanamsa leaves 360, and `std::remainder` with 360 brings that to 0. It also treats 0 and 360 as the same direction, which matters because the outputs may reach both ends. A tolerance of 1e-9 absorbs rounding. I run this for the sample chart and for a southern, western one in 2010, so the relation does not rest on a single set of angles.

The unknown-code test gains one check. On a new service the ayanamsa is still 0 after an unrecognised code, so "lahiri" in lower case should give exactly the chart that "Sayana" gives. I compare all outputs there, because a calculator that skipped part of the work for an unknown code would otherwise be hard to notice.

The existing checks all survive in the same or a stronger form: the four comparisons after the fault become eleven, and the Sun's zero after an absurd zone becomes nine zeros. What remains to be confirmed by running the tests is that "Raman", "KP" and "Custom" follow the documented shift as closely as 1e-9, since that rests on the header's definition. If one of them fails, it points to a real disagreement between the calculator and its stated contract.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 
 #include "engine/ephemeris_probe.h"
 #include "platform/run_time_error.h"
@@ -28,13 +29,59 @@
             s.FnFindRahuPosition(),    s.FnFindKethuPosition()};
 }
 
+// One output by its name and its field in Bodies, so that a check can run over the outputs and a
+// failure can say which of them is wrong.
+struct Output {
+    const char* name;
+    double Bodies::*field;
+};
+
+// The ayanamsa comes first and the two angles next, so that the longitudes and the bodies are
+// each a tail of this table.
+constexpr Output kOutputs[] = {
+    {"ayanamsa", &Bodies::ayanamsa}, {"lagna", &Bodies::lagna}, {"mc", &Bodies::mc},
+    {"sun", &Bodies::sun},           {"moon", &Bodies::moon},   {"mars", &Bodies::mars},
+    {"mercury", &Bodies::mercury},   {"jupiter", &Bodies::jupiter}, {"venus", &Bodies::venus},
+    {"saturn", &Bodies::saturn},     {"rahu", &Bodies::rahu},   {"kethu", &Bodies::kethu},
+};
+constexpr std::span<const Output> kAllOutputs(kOutputs);
+constexpr std::span<const Output> kLongitudes = kAllOutputs.subspan(1);
+constexpr std::span<const Output> kBodyPositions = kAllOutputs.subspan(3);
+static_assert(sizeof(Bodies) == kAllOutputs.size() * sizeof(double), "kOutputs must list every field of Bodies");
+
+// Exact equality of the given outputs.
+void expectSame(std::span<const Output> outputs, const Bodies& actual, const Bodies& expected) {
+    for (const Output& o : outputs) {
+        EXPECT_EQ(actual.*o.field, expected.*o.field) << o.name;
+    }
+}
+
+// The arguments of one FindFixValues call. The defaults are the sample chart, so a case names only
+// what it varies.
+struct Inputs {
+    DateTime birth = kSampleBirth;
+    const char* latLetter = "N";
+    double latDeg = 17, latMin = 20;
+    const char* lonLetter = "E";
+    double lonDeg = 78, lonMin = 30;
+    double zone = 5.5;
+    const char* zoneLetter = "E";
+    double summerTime = 0;
+    const char* code = "Lahiri";
+    double zeroYear = 0, rate = 0;
+};
+
+// The outputs of a new service for the given inputs.
+Bodies compute(const Inputs& in) {
+    ClsFindPlanetPosition s;
+    s.FindFixValues(in.birth, in.latLetter, in.latDeg, in.latMin, in.lonLetter, in.lonDeg, in.lonMin, in.zone,
+                    in.zoneLetter, in.summerTime, in.code, in.zeroYear, in.rate);
+    return read(s);
+}
+
 TEST(EphemerisService, GettersOfANewServiceReturnZero) {
     const ClsFindPlanetPosition s;
-    const Bodies b = read(s);
-    for (double v : {b.lagna, b.mc, b.ayanamsa, b.sun, b.moon, b.mars, b.mercury, b.jupiter, b.venus, b.saturn,
-                     b.rahu, b.kethu}) {
-        EXPECT_EQ(v, 0.0);
-    }
+    expectSame(kAllOutputs, read(s), Bodies{});
 }
 
 TEST(EphemerisService, HemisphereLettersGiveSignedDegreesAndMinutes) {
@@ -79,6 +126,37 @@
     }
 }
 
+// Inputs that are written differently but mean the same reach the calculator as the same signed
+// values, so the two charts are equal to the last bit.
+TEST(EphemerisService, InputsWithTheSameMeaningGiveTheSameChart) {
+    struct Case {
+        const char* what;
+        Inputs one, other;
+    };
+    const Case cases[] = {
+        {"latitude letter s counts as N", {.latLetter = "s"}, {.latLetter = "N"}},
+        {"negative southern degrees are not flipped",
+         {.latLetter = "S", .latDeg = -4, .latMin = 15},
+         {.latLetter = "S", .latDeg = 4, .latMin = 15}},
+        {"longitude letter e counts as W", {.lonLetter = "e"}, {.lonLetter = "W"}},
+        {"zone letter X counts as E", {.zoneLetter = "X"}, {.zoneLetter = "E"}},
+        {"zone letter w counts as E", {.zoneLetter = "w"}, {.zoneLetter = "E"}},
+        {"zero year and rate need Custom", {.zeroYear = 397, .rate = 50}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSame(kAllOutputs, compute(c.one), compute(c.other));
+    }
+    // The letters that do count change the chart, so the equalities above do not hold merely
+    // because the letters are ignored.
+    const Bodies sample = compute({});
+    const Bodies west = compute({.lonLetter = "W"});
+    EXPECT_NE(compute({.latLetter = "S"}).lagna, sample.lagna);
+    EXPECT_NE(west.lagna, sample.lagna);
+    EXPECT_NE(west.mc, sample.mc);
+    EXPECT_NE(compute({.zoneLetter = "W"}).moon, sample.moon);
+}
+
 TEST(EphemerisService, ZoneLetterSummerTimeAndCustomInputs) {
     struct Case {
         const char* zoneLetter;
@@ -106,12 +184,8 @@
         EXPECT_EQ(p.AyType, c.code);
     }
     // Summer time has no effect on any result.
-    ClsFindPlanetPosition a, b;
-    a.FindFixValues(kSampleBirth, "N", 17, 20, "E", 78, 30, 5.5, "E", 0, "Lahiri", 0, 0);
-    b.FindFixValues(kSampleBirth, "N", 17, 20, "E", 78, 30, 5.5, "E", 2, "Lahiri", 0, 0);
     // Exact equality holds because summer time never reaches the calculator.
-    EXPECT_EQ(read(a).moon, read(b).moon);
-    EXPECT_EQ(read(a).lagna, read(b).lagna);
+    expectSame(kAllOutputs, compute({.summerTime = 2}), compute({.summerTime = 0}));
 }
 
 TEST(EphemerisService, UnknownCodeKeepsThePreviousAyanamsa) {
@@ -119,6 +193,9 @@
     // On a new service an empty code leaves the ayanamsa at its initial 0.
     fresh.FindFixValues(kSampleBirth, "N", 17, 20, "E", 78, 30, 5.5, "E", 0, "", 0, 0);
     EXPECT_EQ(fresh.FnFindAyanamsa(), 0.0);
+    // The rest of the chart is still computed: with the ayanamsa left at 0, an unrecognised code
+    // gives the tropical chart of "Sayana".
+    expectSame(kAllOutputs, compute({.code = "lahiri"}), compute({.code = "Sayana"}));
 
     ClsFindPlanetPosition s;
     s.FindFixValues(kSampleBirth, "N", 17, 20, "E", 78, 30, 5.5, "E", 0, "KP", 0, 0);
@@ -142,10 +219,9 @@
         s.FindFixValues(DateTime::of(year, 1 + year % 12, 1 + year % 28, year % 24, year % 60), "S", 33, 52, "W",
                         151, 12, 10, "W", 0, "Lahiri", 0, 0);
         const Bodies b = read(s);
-        for (double v : {b.lagna, b.mc, b.sun, b.moon, b.mars, b.mercury, b.jupiter, b.venus, b.saturn, b.rahu,
-                         b.kethu}) {
-            EXPECT_GE(v, 0) << year;
-            EXPECT_LE(v, 360) << year;
+        for (const Output& o : kLongitudes) {
+            EXPECT_GE(b.*o.field, 0) << o.name << " " << year;
+            EXPECT_LE(b.*o.field, 360) << o.name << " " << year;
         }
         // Adding 360 before fmod keeps the difference positive when Kethu is below Rahu.
         EXPECT_NEAR(std::fmod(b.kethu - b.rahu + 360, 360), 180, 1e-9) << year;
@@ -198,6 +274,43 @@
     EXPECT_NEAR(b.kethu, 228.314119, 1e-6);
 }
 
+// The ayanamsa a code reports is the amount it adds to each tropical longitude, the ascendant and
+// the midheaven included.
+TEST(EphemerisService, EachCodeShiftsEveryLongitudeByItsAyanamsa) {
+    const Inputs charts[] = {
+        {},
+        {.birth = DateTime::of(2010, 1, 1, 0, 0),
+         .latLetter = "S",
+         .latDeg = 33,
+         .latMin = 52,
+         .lonLetter = "W",
+         .lonDeg = 151,
+         .lonMin = 12,
+         .zone = 10,
+         .zoneLetter = "W"},
+    };
+    for (Inputs in : charts) {
+        in.code = "Sayana";
+        const Bodies tropical = compute(in);
+        EXPECT_EQ(tropical.ayanamsa, 0.0);
+        // Only "Custom" uses these two.
+        in.zeroYear = 397;
+        in.rate = 50;
+        for (const char* code : {"Lahiri", "Raman", "KP", "Custom"}) {
+            SCOPED_TRACE(testing::Message() << code << " " << in.birth.year());
+            in.code = code;
+            const Bodies sidereal = compute(in);
+            // A shift of 0 would satisfy the loop below without showing anything.
+            EXPECT_NE(sidereal.ayanamsa, 0.0);
+            for (const Output& o : kLongitudes) {
+                const double shift = sidereal.*o.field - tropical.*o.field;
+                // remainder drops the whole turn that a longitude passing 0 brings in.
+                EXPECT_NEAR(std::remainder(shift - sidereal.ayanamsa, 360.0), 0, 1e-9) << o.name;
+            }
+        }
+    }
+}
+
 // Returns the number carried by a RunTimeError thrown from f, or 0 if f returns normally. Any
 // other exception propagates to the test.
 int errorNumberOf(const std::function<void()>& f) {
@@ -225,10 +338,7 @@
     // Sayana left in before.
     EXPECT_NEAR(after.ayanamsa, -23.372143, 1e-6);
     // Exact equality on doubles holds because these outputs were not rewritten after the fault.
-    EXPECT_EQ(after.lagna, before.lagna);
-    EXPECT_EQ(after.mc, before.mc);
-    EXPECT_EQ(after.sun, before.sun);
-    EXPECT_EQ(after.kethu, before.kethu);
+    expectSame(kLongitudes, after, before);
 }
 
 TEST(EphemerisFaults, AbsurdZonesRaiseInsteadOfHanging) {
@@ -249,8 +359,9 @@
                   }),
                   c.error)
             << c.zone;
-        // On a new service the Sun is still 0.0 after the fault, so no body position was stored.
-        EXPECT_EQ(s.FnFindSunPosition(), 0.0);
+        // On a new service the Sun, the Moon, the planets and the nodes are still 0.0 after the
+        // fault, so no body position was stored.
+        expectSame(kBodyPositions, read(s), Bodies{});
     }
 }
 
